When the JUnit results cannot be written, the message on standard error names only the final path and the error. Usually the operation that failed was on a temporary file beside that path, so "Permission denied" can appear for a file the user may well write to. The message also doesn't say whether the path still holds its former content or may have received part of a document. Please follow the existing line with a second one giving the failed step, the file it concerned and the state of the path, also when a signal handler writes the results. Keep the first line and the return values.

The message for a failed write is built in report_unwritable, which receives the final path, an errno value and a flag for the signal handler. It prints the path in quotes and then either the text from strerror or "error " and the number. Nothing in it tells the reader which operation produced the errno.

That information is lost in write_document. It either opens m_path directly or creates m_temp_path, writes to it and renames it over m_path. All of these operations store their failure in the same int named error, so a refused open, a full disk and a refused rename look alike to junit_file::write, apart from the number itself.

The loss matters because the errno often belongs to a file that the message does not mention. Suppose m_path is "out/r.xml", an existing regular file that the user may write to, m_temp_path is "out/r.xml.tmp4321", and the folder "out" is read-only. Creating the temporary file fails with EACCES. Today the user reads: Quort.Test: cannot write the JUnit file "out/r.xml": Permission denied. The user checks the permissions of out/r.xml, finds them in order, and has no hint that the folder is the obstacle.

The second gap is the state of the path afterwards. On the rename route the path changes only once the write and the close have succeeded, so after a failure it keeps what it held. When the path is written directly, a failure halfway may leave part of the document in a pipe or device. Someone deciding whether to trust what a CI job picked up needs to know which of these applies, and today the message is silent about it.

I want a second line that answers both questions, and I leave the first line exactly as it is, including its newline. Scripts may search standard error for that first line, and a separate line keeps the path and the error easy to find. In the example above the second line becomes: Quort.Test: creating the temporary file "out/r.xml.tmp4321" failed; the path is left as it was. Together the two lines point at the folder.

To produce it, the step has to travel with the errno. write_document is declared in the class header and returns an int, and the header stays as it is, so I cannot widen that return type or add a member to hold the step. A static variable in this file would avoid the header, but a signal handler can interrupt a write and enter the same method again, and shared mutable state is exactly what I do not want there. A small struct returned by value from a file-local function has no such problem.

So the body of write_document moves into a file-local function, put_document, which takes the result of written_in_place together with the two paths and returns a write_outcome. junit_file::write calls it directly and passes the outcome to report_unwritable. write_document remains as a thin wrapper that returns only the error, which still serves write_provisional; according to the header, that method deliberately says nothing when the placeholder cannot be written, because the results will fail alike and say so.

I considered an enumeration of steps with a switch that turns each value into text. It would put the wording far from the operation it describes and need another function only for translation. Storing string literals in the outcome is shorter, and each phrase stands next to the call it talks about. The file name is kept as a plain pointer from c_str(), which is safe because both strings are members that outlive the report.

The signal handler sets the limits for the new text. Literals, pointers and the existing fd_sink need no allocation, and according to its header the sink calls nothing but write_block. If a handler writes the results and the disk is full, errno 28 on Linux, the first line still ends in "error 28" as today. The second line then reads: Quort.Test: writing the temporary file "out/r.xml.tmp4321" failed; the path is left as it was. It is the same wording as outside a handler, so only the strerror choice depends on the flag.

The direct route needs wording of its own. If the path is a directory, it exists and is not a regular file, so it is opened directly and the open fails with EISDIR; the second line then says that opening "out" failed and that nothing was written to it. If a pipe or device accepts the open and a later write fails, the line says that part of the document may have reached it. I say "may" because the failure can come at the first block, or from close after everything was handed over. write_to returns one errno for the write and the close, and I treat both as the writing step, since close can report a write error that was delayed.

The order of the system calls has to survive the move. The temporary file is still unlinked first and created with O_EXCL, the rename still happens only after a successful write and close, and a temporary file that was created is still removed after a later failure. In the rename branch errno must be stored before that unlink, since unlink may overwrite it. When the creation itself fails, the function returns at once, which matches the present fd >= 0 checks.

A test should capture standard error and look for both lines. A path in a folder that does not exist gives a reliable creation failure, even for a privileged user, whereas a read-only folder does not stop root. A directory given as the path covers the direct open, and passing an interruption should show the error number in the first line with the second line present. Any existing test that compares the whole captured output, rather than searching in it, would have to expect the extra line; that still has to be checked.

@@ -3,7 +3,8 @@
  * device is written directly. set_path comes first, as it fixes both the final and the temporary
  * name; write_provisional may then leave a placeholder, rename_provisional rewrites it under
  * another name, and write replaces it with the results. Failures travel as errno values, with 0
- * for success.
+ * for success; when the results cannot be written, standard error also gets the step that failed
+ * and what that leaves at the path.
  */
 #include "junit/detail/file.hpp"
 
@@ -27,8 +28,20 @@
 
 namespace {
 
+// How putting a document at its path ended. The texts are literals and the file's name is
+// borrowed, so that a signal handler can fill and report one.
+struct write_outcome {
+    // The errno of what failed, or 0; the rest describes a failure only.
+    int error;
+    // The last step tried, such as "creating the temporary file", and the file it concerned.
+    char const* step;
+    char const* file;
+    // What a failure of that step leaves at the path.
+    char const* aftermath;
+};
+
 // Through a sink rather than a stream, as a signal handler may call it.
-void report_unwritable(std::string const& path, int error, bool in_signal_handler)
+void report_unwritable(std::string const& path, write_outcome const& outcome, bool in_signal_handler)
 {
     fd_sink err(STDERR_FILENO);
     err.put("Quort.Test: cannot write the JUnit file \"");
@@ -37,10 +50,17 @@
     // strerror is not async-signal-safe, so a handler prints just the number, such as "error 28".
     if (in_signal_handler) {
         err.put("error ");
-        err.put_number(static_cast<std::uint64_t>(error));
+        err.put_number(static_cast<std::uint64_t>(outcome.error));
     } else {
-        err.put(std::strerror(error));
-    }
+        err.put(std::strerror(outcome.error));
+    }
+    // The error often concerns the temporary file or its folder, not the path named above.
+    err.put("\nQuort.Test: ");
+    err.put(outcome.step);
+    err.put(" \"");
+    err.put(outcome.file);
+    err.put("\" failed; ");
+    err.put(outcome.aftermath);
     err.put('\n');
     err.flush();
 }
@@ -55,6 +75,36 @@
     if (close(fd) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+// The whole document into path itself when in_place, else into temp_path, renamed over path.
+write_outcome put_document(bool in_place, std::string const& path, std::string const& temp_path, junit_run const& run,
+                           junit_interruption const* interruption)
+{
+    if (in_place) {
+        int const fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return {errno, "opening", path.c_str(), "nothing was written to it"};
+        return {write_to(fd, run, interruption), "writing", path.c_str(), "part of the document may have reached it"};
+    }
+    char const* const temp = temp_path.c_str();
+    char const* const untouched = "the path is left as it was";
+    // O_EXCL refuses an existing file, such as the partial one present when a signal handler
+    // interrupts this function and enters it again.
+    unlink(temp);
+    int const fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return {errno, "creating the temporary file", temp, untouched};
+    write_outcome outcome = {write_to(fd, run, interruption), "writing the temporary file", temp, untouched};
+    // The path changes only once the write and the close have succeeded; until then it keeps
+    // its former content.
+    if (outcome.error == 0 && rename(temp, path.c_str()) != 0) {
+        outcome.error = errno;
+        outcome.step = "renaming the temporary file";
+    }
+    if (outcome.error != 0)
+        unlink(temp);
+    return outcome;
 }
 
 // The process whose id a temporary file's name ends in has ended.
@@ -142,32 +192,15 @@
 
 bool junit_file::write(junit_run const& run, junit_interruption const* interruption) const
 {
-    int const error = write_document(run, interruption);
-    if (error != 0)
-        report_unwritable(m_path, error, interruption != nullptr);
-    return error == 0;
+    write_outcome const outcome = put_document(written_in_place(), m_path, m_temp_path, run, interruption);
+    if (outcome.error != 0)
+        report_unwritable(m_path, outcome, interruption != nullptr);
+    return outcome.error == 0;
 }
 
 int junit_file::write_document(junit_run const& run, junit_interruption const* interruption) const
 {
-    int error = 0;
-    if (written_in_place()) {
-        int const fd = open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
-        error = fd < 0 ? errno : write_to(fd, run, interruption);
-    } else {
-        // O_EXCL refuses an existing file, such as the partial one present when a signal handler
-        // interrupts this method and enters it again.
-        unlink(m_temp_path.c_str());
-        int const fd = open(m_temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        error = fd < 0 ? errno : write_to(fd, run, interruption);
-        // The path changes only once the write and the close have succeeded; until then it keeps
-        // its former content.
-        if (fd >= 0 && error == 0 && rename(m_temp_path.c_str(), m_path.c_str()) != 0)
-            error = errno;
-        if (fd >= 0 && error != 0)
-            unlink(m_temp_path.c_str());
-    }
-    return error;
+    return put_document(written_in_place(), m_path, m_temp_path, run, interruption).error;
 }
 
 } // namespace ut_detail
